Changing the layer tree goes wrong in several cases. Passing an entry of `sublayers()` straight to `addSublayer` or `insertSublayer`, for instance to bring it to the top, puts the wrong layer in the list. A layer whose superlayer is not held by a `std::shared_ptr` stays in that superlayer's list after it is removed or moved. Destroying a very deep tree recurses once per level, and a removed layer can be destroyed while the list is still being shifted. Sublayer lists and superlayer links should always agree, with the order of ordinary insertions unchanged.

The sublayer list and the `superlayer_` back-pointer describe one relation from its two ends, so they have to change together. `insertSublayer`, `removeFromSuperlayer` and the destructor are where both ends are written. Each of them has a case where the two ends come apart, or where a list is used while it is being modified.

The most serious case is in `insertSublayer`. The parameter `layer` is a const reference to a shared pointer, and `sublayers()` returns a const reference to the actual list. A caller can therefore write `root->addSublayer(root->sublayers().front())` to raise the lowest layer, and `layer` then refers to a slot inside the vector that `removeFromSuperlayer` erases from. Everything after that call reads a slot whose content has changed.

Take a root holding a, b and c, each also held elsewhere, and that same call. The index is 3. Under the present lines, detaching a leaves b and c, and slot 0, which `layer` still names, now holds b. The index is clamped to 2 and b goes in a second time, so the list reads b, c, b and a is gone. If the argument is `sublayers().back()`, the slot is past the end after the erase, and reading it is undefined behaviour. With the new code the list reads b, c, a.

The second case comes from `removeFromSuperlayer` asking `superlayer()` for the parent. That accessor returns null when the superlayer is not owned by a shared pointer, as with a `Layer` declared as a local variable. The function then clears `superlayer_` and returns early, so the parent keeps an entry for a layer that no longer points back at it. For a local root holding a and b, `a->removeFromSuperlayer()` leaves a and b in the list today; it will leave only b.

This stale entry does further harm. Adding a to the same local root again gives two entries for it. If a moves to another superlayer instead, the local root's destructor later sets the back-pointer of a to null without checking who owns it, although the new superlayer still lists it. From then on a cannot be taken out of that list through `removeFromSuperlayer` either.

The raw `superlayer_` is the right thing to follow here. It is set only when a layer enters a list, and it is cleared when the layer leaves or the parent is destroyed, so it is valid whenever it is not null. Ownership of the parent matters to a caller who wants to keep it, but not to the code that maintains the list. I walk the ancestors the same way, starting at `this`, which also covers the check for inserting a layer into itself.

For the aliasing problem I take a copy of the shared pointer before any list changes. The copy costs one reference count and also keeps the layer alive through the move. Changing the parameter to pass by value would work too, but it would change a declaration that other files compile against.

A move within one superlayer does not need to detach the layer at all. I find its current position and rotate the range between the old and the new position. The present code clamps the index against the list without the layer, so the final position is the smaller of the index and the count minus one. I compute the same position directly, which means `insertSublayer(c, 0)` still puts c at the bottom and an index of 99 still puts a layer on top.

For a move between two superlayers I insert into the new list first and then take the entry out of the old one. Insertion is the only step there that may allocate a larger list. If it throws, the layer is still where it was, whereas today it would already be detached from its old superlayer. No foreign code runs between the two steps, so nobody can observe the layer in both lists.

Removal needs some care about when the layer is destroyed. The present `list.erase(it)` may drop the last reference while the vector is still shifting its later entries. `Layer` has a virtual destructor, so a subclass can run its own code at that moment, and that code could remove a sibling from the same list. I move the pointer out of its slot, erase the empty slot, and let the pointer go at the end of the function, when the list is complete. Nothing may touch `this` after that point, which is also true now.

The destructor has a different problem. It clears the back-pointers and leaves the release of the list to member destruction, so each sublayer's destructor runs inside its superlayer's. A chain of many thousands of nested layers can exhaust the stack. I considered emptying each uniquely owned sublayer before releasing it, judged by its use count, but then a subclass destructor would find its sublayers already gone.

Instead, the outermost destructor on a thread keeps a list of layers still to release, and a destructor that runs meanwhile appends its sublayers to that list and returns. The list is used from its end and filled in reverse, so the order remains a layer, then its sublayers, then its next sibling. The pointer to the list is `thread_local`, because layers may be built on a reading thread and could be dropped there as well.

Two small effects of this remain. The outermost layer's sublayers are now released in the destructor body, before that layer's other members. Also, if a subclass destructor drops an unrelated tree during a release, the sublayers of that tree are released slightly later, by the outermost loop. Appending may also allocate inside a destructor, but one nested chain needs room for only one entry at a time, and the outermost layer reuses its own list.

Tests should pin the list b, c, a for raising `sublayers().front()`, and unchanged order for raising `sublayers().back()`. They should remove and re-add a layer under a local root, and move one from a local root to a shared root, checking both lists and `superlayer()` after the local root is destroyed. Another test should build a chain of perhaps a hundred thousand layers and release it. A last one needs a subclass whose destructor removes a sibling, with a check that the remaining layers stand in the right order.

@@ -1,6 +1,11 @@
 /*
  * Layer keeps a tree of layers, with each layer's sublayers held by shared pointers and a raw
- * back-pointer to its superlayer. Its geometry (frame) is computed from position, anchor point,
+ * back-pointer to its superlayer. The back-pointer is set exactly while the layer stands in that
+ * superlayer's list, where it stands once: insertSublayer, removeFromSuperlayer and the destructor
+ * change both ends together. A layer is let go only when the list it leaves is in order again, and
+ * a deep tree is released in a loop, not by one destructor inside the other.
+ *
+ * A layer's geometry (frame) is computed from position, anchor point,
  * bounds size and transform. Less common state lives behind rare_, and the code checks that
  * pointer before reading it. Animations are kept in a keyed list: on add, a timer on the main run
  * loop reports completion when the active duration has run out. Removing an animation that has not
@@ -11,17 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
 
 namespace ca {
 
+namespace {
+
+using Sublayers = std::vector<std::shared_ptr<Layer>>;
+
+// The layers that the outermost ~Layer on this thread has still to let go, the next one at the
+// end. Null while no ~Layer is letting go of sublayers. Each thread has its own, since a layer may
+// be made and dropped on a reading thread.
+thread_local Sublayers* pendingRelease = nullptr;
+
+}  // namespace
+
 // Clears each sublayer's back-pointer so that sublayers still held elsewhere do not point at a
-// destroyed layer.
+// destroyed layer, then lets the sublayers go. Only the outermost destructor releases layers; one
+// that runs meanwhile hands its sublayers over, so the stack does not grow with the tree's depth.
 Layer::~Layer() {
-    // The sublayers outlive us only when someone else holds them; they lose their superlayer.
-    if (placed_)
-        for (auto& sub : placed_->sublayers) sub->superlayer_ = nullptr;
+    if (!placed_) return;
+    Sublayers released = std::move(placed_->sublayers);
+    // All of them lose their superlayer before the first one is released.
+    for (auto& sub : released) sub->superlayer_ = nullptr;
+    // Layers are taken from the end, so the reversed order releases the first sublayer first, and
+    // a layer's own sublayers before its next sibling.
+    std::reverse(released.begin(), released.end());
+    if (pendingRelease) {
+        pendingRelease->insert(pendingRelease->end(), std::make_move_iterator(released.begin()),
+                               std::make_move_iterator(released.end()));
+        return;
+    }
+    pendingRelease = &released;
+    while (!released.empty()) {
+        // Taken off the list first: the destructor of `next` may append to it.
+        const std::shared_ptr<Layer> next = std::move(released.back());
+        released.pop_back();
+    }
+    pendingRelease = nullptr;
 }
 
 void Layer::setName(std::string name) {
@@ -43,34 +81,78 @@
         [](const std::string& a, const std::string& b) { return a == b; });
 }
 
+namespace {
+
+// The place of `layer` in `list`, or the list's size when it is not there.
+std::size_t indexOf(const Sublayers& list, const Layer* layer) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [layer](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`; the entries between the two shift by one place. Nothing is
+// released and the list keeps its storage.
+void moveEntry(Sublayers& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Takes the entry at `index` out of the list and returns it. The slot is empty when it is erased,
+// so no layer is destroyed while the list is being shifted.
+std::shared_ptr<Layer> takeEntry(Sublayers& list, std::size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::shared_ptr<Layer> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
+// The count may be one too many for a layer that is already here; insertSublayer clamps it.
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
     insertSublayer(layer, sublayers().size());
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
     // Refuses null, the layer itself and any ancestor of this layer, since inserting one of those
-    // would make a cycle in the tree.
-    if (!layer || layer.get() == this) return;
-    for (auto up = superlayer(); up; up = up->superlayer())
-        if (up == layer) return;
-    // Detaching first lets a layer move between parents or within this one. The clamp below then
-    // uses the list without it, so an index past the end appends.
-    layer->removeFromSuperlayer();
-    auto& sublayers_ = placed().sublayers;
-    index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = this;
+    // would make a cycle in the tree. The walk starts at this layer and follows the back-pointers.
+    if (!layer) return;
+    for (const Layer* up = this; up; up = up->superlayer_)
+        if (up == layer.get()) return;
+    // `layer` may refer to an entry of the very list that changes below (a caller may pass
+    // sublayers().front()), so only this copy is used from here on.
+    const std::shared_ptr<Layer> moved = layer;
+    Sublayers& list = placed().sublayers;
+    Layer* const previous = moved->superlayer_;
+    if (previous == this) {
+        // The index counts places in the list without the layer, so the last one is size - 1 and
+        // an index past it moves the layer to the top.
+        moveEntry(list, indexOf(list, moved.get()), std::min(index, list.size() - 1));
+        return;
+    }
+    // The new list takes the layer before the old one gives it up: if growing the list throws, the
+    // layer is still where it was.
+    index = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superlayer_ = this;
+    if (previous) {
+        Sublayers& left = previous->placed_->sublayers;
+        takeEntry(left, indexOf(left, moved.get()));
+    }
 }
 
 void Layer::removeFromSuperlayer() {
-    auto parent = superlayer();
-    // The back-pointer is cleared before the erase, because the erase may drop the last reference
-    // to this layer.
+    // The back-pointer is followed directly: superlayer() gives null for a superlayer that no
+    // std::shared_ptr holds, and its list has to lose this layer as well.
+    if (!superlayer_) return;
+    Sublayers& list = superlayer_->placed_->sublayers;
     superlayer_ = nullptr;
-    if (!parent || !parent->placed_) return;
-    auto& list = parent->placed_->sublayers;
-    const auto it = std::find_if(list.begin(), list.end(), [this](const auto& l) { return l.get() == this; });
-    if (it != list.end()) list.erase(it);  // may release this layer: nothing is touched afterwards
+    // The list may hold the last reference to this layer. It is kept until the function returns,
+    // when the list is in order again and nothing here is touched any more.
+    const std::shared_ptr<Layer> self = takeEntry(list, indexOf(list, this));
 }
 
 const std::string& Layer::noName() {
